The conversion benchmark always runs on a 50 MB text, so trying another size means editing and rebuilding it. Let whoever runs it choose the size in whole megabytes on the command line, keep 50 as the default, and refuse unusable arguments with a usage message.

Today main takes no arguments, and size is fixed at 50 * 1024 * 1024 bytes. That is awkward for a benchmark, because throughput can depend on whether the text fits in the processor's caches, and a small machine may want a lighter run. Anything typed after the program name is silently ignored, so running it with 8 still measures the 50 MB text. The size is the only value I make adjustable. The 11 rounds stay fixed, since they belong to the method of measurement and not to the data.

One positional argument is enough, so I do not need an option parser. QByteArray is already used here, and its toInt reports through a flag whether the whole argument is a number, which a plain atoi cannot do. The value needs an upper limit because CWideText::SetNarrow takes its length as an int, and the bare ICU call probably has 32-bit lengths too, with a target buffer twice as large as the text. At 512 MB, twice the text is 1073741824 bytes, which leaves ample room below 2147483647 even with a few spare bytes on top.

Without an argument, size is 52428800 bytes, as it is now. With 8 it becomes 8388608 bytes, where the present code would still use 52428800. With 64MB, toInt fails, so the program prints the usage line to stderr and returns 2 before any text is built. The arguments 0, 513 and a second argument after a valid first one end the same way. A script that passes a stray non-numeric argument today would now get that refusal, which I prefer to measuring a size nobody asked for.

An inexact round trip keeps its exit code 1, so a caller can tell a failed conversion from a mistyped size. The comment above the final return says that only an inexact round trip fails the program, so it has to mention refused arguments as well. A check should pin down the default, both limits 1 and 512, the values just outside them, and a non-numeric argument.

@@ -1,6 +1,7 @@
 // GBK -> UTF-16 -> GBK through CWideText (and the CodePage fast paths) on a
 // large mixed Chinese/ASCII text, against a bare ICU ucnv_convert of the same
 // data. Prints MB/s and the ratio of the times.
+// An optional argument gives the size of the text in whole MB, 1 to 512 (default 50).
 
 #include "CodePage.h"
 #include "WideText.h"
@@ -65,9 +66,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
-    const qsizetype size = 50 * 1024 * 1024;
+    // The converters take 32-bit lengths; this limit keeps even twice the text within them.
+    const int maxMegabytes = 512;
+    int requestedMegabytes = 50;
+    if (argc > 1) {
+        bool ok = false;
+        requestedMegabytes = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || requestedMegabytes < 1 || requestedMegabytes > maxMegabytes) {
+            std::fprintf(stderr, "usage: %s [megabytes, 1 to %d]\n", argv[0], maxMegabytes);
+            return 2;
+        }
+    }
+    const qsizetype size = qsizetype(requestedMegabytes) * 1024 * 1024;
     const QByteArray gbk = makeText(size);
     const double megabytes = double(gbk.size()) / (1024.0 * 1024.0);
     const int rounds = 11;
@@ -121,6 +133,7 @@
     std::printf("median of per-round ratios     : %8.2f (CWideText / bare ICU)\n",
                 median(pairedRatios));
     std::printf("round trip exact               : %s\n", same ? "yes" : "NO");
-    // Only an inexact round trip fails the program; a missed speed target is just printed.
+    // Apart from refused arguments (2), only an inexact round trip fails the program; a missed
+    // speed target is just printed.
     return same ? 0 : 1;
 }
